The tests of RecipeBook use a fixture with two dishes, but they check the second one, もりそば, only for having no broth and for keeping its figures when all the broth is left. Its reading, serving, food and values go unchecked, and no test expects find to return it, so a lookup that always answered with かけうどん could pass. Please cover もりそば as fully as its role needs: what the book holds for it, its figures for each amount of broth left, and finding its row. A row that mixes one dish's name with the other's figures must find nothing.

The gap is in what the tests expect of the second dish. The test that checks what the book holds goes through かけうどん down to its values, and then says a single thing about the last entry: that hasBroth is false. The test's name promises each row with its reading, serving and foods, so half of that promise is unkept. If the book gave もりそば the wrong serving or the wrong weight, this test would still pass.

The lookup side has the same weakness in a sharper form. The parameterised find test carries a bool called found, and when it is true the test compares the entry's reading with a fixed カケウドン. There is one such row, and it is the かけうどん row. The test over the food table also expects only かけうどん. A find that confirmed a match and then returned the first entry, whatever had matched, would satisfy both.

That kind of fault is plausible here. RecipeBook keeps its entries in a vector and a hash from class and name to a position, so a wrong position is the natural way for the lookup to go astray. With a fixture of two dishes of the same class, 麺類, the tests already have what they need to notice it. They only have to ask for the second dish.

The figures for もりそば follow from the same arithmetic the test already uses for かけうどん. The recipe is 170 g of food 01001, which has 20.0 g carbohydrate, 1.0 g fibre, 0.3 g salt and 120 kcal per 100 g. Sugar is 170 × 19.0 / 100 = 32.3 g, salt is 0.51 g and energy is 204 kcal. In units of 10^-7 that is 323000000, 5100000 and 2040000000, and the rounded DishValues are 323, 5 and 204.

The salt figure is useful in its own right. The かけうどん totals come out at exactly 41 g, 5.1 g and 300 kcal, so comparing them with 410, 51 and 300 says nothing about rounding. For もりそば the unrounded 0.51 g has to become 5 tenths, so this one dish shows both the exact amount kept on the food and the rounded value kept on the entry. I check both, so that a failure tells which of the two is wrong.

For find, I consider keeping the bool and adding a separate test for もりそば. That would leave the parameterised test with a hard-coded reading, and any further matching row would need its own test again. It is simpler to let each case state its expected result: the reading of the recipe it must match, or nullptr when it must match none. The test then compares the entry's reading with the one in the case. The existing cases keep their meaning, with true becoming カケウドン and false becoming nullptr.

I store that reading as a const char16_t pointer and convert it with QString::fromUtf16. A QString member could also work, with an empty string standing for no match, but nullptr says more plainly that no entry is expected. It also keeps the case a plain aggregate that is filled in order, as it is now.

Three cases join the list. The first is the もりそば row with 32.3, 0.5 and 204, which must give モリソバ. The other two cross the dishes: もりそば with 41.0, 5.1 and 300, and かけうどん with 32.3, 0.5 and 204. Both must find nothing. The present misses move a figure by one step or replace a field, so none of them offers figures that belong to another recipe in the same book. A lookup that compared the figures against the wrong entry would show itself here.

To take one input through both versions, consider the row of class 麺類 and name もりそば with sugar 32.3, salt 0.5 and kcal 204. Under the present lines no case passes this row to find, so whatever find returns for it goes unnoticed. Under the new ones the test requires an entry whose reading is モリソバ, and an entry with カケウドン fails. The かけうどん row with 41.0, 5.1 and 300 is checked exactly as before.

The figures are doubles compared for equality, so I have to be careful with 32.3, which has no exact binary form. The book holds sugar as 323 tenths, and dividing 323 by 10.0 gives the same double as the literal 32.3, because both are the nearest double to the same decimal. The existing 5.1 already relies on this for 51 tenths. The conversion inside find is probably that division, and multiplying 51 by 0.1 would already miss the 5.1 row.

The food table test gets a third row that holds the もりそば cells. Rows 1 and 2 stay as they are: they start equal, row 2 then has its salt set to 5.2, and only row 1 matches. Row 3 then has to give もりそば from the same table. This shows that the lookup through a FoodRow follows the slot it is given when two slots hold rows of different recipes. The comments that speak of both rows have to name rows 1 and 2, since the table now has three filled rows.

The remaining piece is the broth. The test says that a dish without broth is the same whatever is left, but checks only Broth::Left::All. Looping over None, Half and All makes the check match the comment. Half matters because it has its own percentage, 65: if it were wrongly applied to foods outside the broth, the sugar of もりそば would drop from 32.3 g to about 21 g. I print the enumerator's number on failure, since all three checks share one line. The program itself needs no change, because these expectations follow from the behaviour that RecipeBook already documents.

@@ -83,7 +83,23 @@
     EXPECT_TRUE(udon.hasBroth());
     // Sugar and salt are in tenths (41 g is 410, 5.1 g is 51), while kcal are whole.
     EXPECT_EQ(udon.values, (DishValues{410, 51, 300}));  // 41 g, 5.1 g, 300 kcal
-    EXPECT_FALSE(book.entries().back().hasBroth());
+
+    // The second dish shares the noodles, but has its own weight and so its own figures.
+    const RecipeEntry &soba = book.entries().back();
+    EXPECT_EQ(soba.foodClass, u"麺類"_s);
+    EXPECT_EQ(soba.name, u"もりそば"_s);
+    EXPECT_EQ(soba.reading, u"モリソバ"_s);
+    EXPECT_EQ(soba.serving, u"1枚"_s);
+    ASSERT_EQ(soba.foods.size(), 1);
+    const RecipeFood &sobaNoodles = soba.foods.front();
+    EXPECT_EQ(sobaNoodles.number, u"01001"_s);
+    EXPECT_EQ(sobaNoodles.name, u"めん ゆで"_s);
+    EXPECT_EQ(sobaNoodles.gramsText(), u"170"_s);
+    EXPECT_FALSE(sobaNoodles.broth);
+    EXPECT_EQ(sobaNoodles.amounts, (FoodAmounts{323000000, 5100000, 2040000000}));  // 32.3 g, 0.51 g, 204 kcal
+    EXPECT_FALSE(soba.hasBroth());
+    // The food keeps its 0.51 g of salt, while the row's value is rounded to 0.5 g.
+    EXPECT_EQ(soba.values, (DishValues{323, 5, 204}));
 }
 
 TEST(RecipeBook, LeavingTheBrothKeepsItsShareOfTheBrothFoodsOnly)
@@ -111,14 +127,16 @@
     EXPECT_EQ(udon.valuesWith(Broth::Left::Half), expected(Broth::takenInPercent(Broth::Left::Half)));
     // A dish without broth is the same whatever is left.
     const RecipeEntry &soba = book.entries().back();
-    EXPECT_EQ(soba.valuesWith(Broth::Left::All), soba.values);
-}
-
-// A labelled row given to find, and whether it must match.
+    for (const Broth::Left left : {Broth::Left::None, Broth::Left::Half, Broth::Left::All})
+        EXPECT_EQ(soba.valuesWith(left), soba.values) << "left: " << int(left);
+}
+
+// A labelled row given to find, and the reading of the recipe it must match, or nullptr when it
+// must match none.
 struct RowCase {
     const char *label;
     FieldValue foodClass, name, sugar, salt, kcal;
-    bool found;
+    const char16_t *reading;
 };
 
 class RecipeBookFind : public ::testing::TestWithParam<RowCase>
@@ -130,9 +148,9 @@
     const RowCase &row = GetParam();
     const RecipeBook book = fixtureBook();
     const RecipeEntry *entry = book.find(row.foodClass, row.name, row.sugar, row.salt, row.kcal);
-    if (row.found) {
+    if (row.reading) {
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->reading, u"カケウドン"_s);
+        EXPECT_EQ(entry->reading, QString::fromUtf16(row.reading));
     } else {
         EXPECT_EQ(entry, nullptr);
     }
@@ -140,23 +158,31 @@
 
 const FieldValue Class(u"麺類"_s);
 const FieldValue Name(u"かけうどん"_s);
-
-// Only the row exactly as the recipe gives it matches. Another class, a longer name, any figure
-// one step off, a figure as text, an empty kcal or a name as a number each miss.
+const FieldValue SecondName(u"もりそば"_s);
+
+// Only a row exactly as its recipe gives it matches, and it gives that recipe. Another class, a
+// longer name, any figure one step off, a figure as text, an empty kcal or a name as a number each
+// miss. So does the name of one recipe with the figures of the other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecipeBookFind,
     ::testing::Values(
-        RowCase{"TheRecipesRow", Class, Name, FieldValue(41.0), FieldValue(5.1), FieldValue(300.0), true},
+        RowCase{"TheRecipesRow", Class, Name, FieldValue(41.0), FieldValue(5.1), FieldValue(300.0), u"カケウドン"},
         RowCase{"AnotherClass", FieldValue(u"自家製"_s), Name, FieldValue(41.0), FieldValue(5.1), FieldValue(300.0),
-                false},
+                nullptr},
         RowCase{"LongerName", Class, FieldValue(u"かけうどん大盛り"_s), FieldValue(41.0), FieldValue(5.1),
-                FieldValue(300.0), false},
-        RowCase{"SugarChanged", Class, Name, FieldValue(41.1), FieldValue(5.1), FieldValue(300.0), false},
-        RowCase{"SaltChanged", Class, Name, FieldValue(41.0), FieldValue(5.0), FieldValue(300.0), false},
-        RowCase{"KcalChanged", Class, Name, FieldValue(41.0), FieldValue(5.1), FieldValue(301.0), false},
-        RowCase{"FigureAsText", Class, Name, FieldValue(u"41"_s), FieldValue(5.1), FieldValue(300.0), false},
-        RowCase{"EmptyKcal", Class, Name, FieldValue(41.0), FieldValue(5.1), FieldValue(), false},
-        RowCase{"NameAsNumber", Class, FieldValue(1.0), FieldValue(41.0), FieldValue(5.1), FieldValue(300.0), false}),
+                FieldValue(300.0), nullptr},
+        RowCase{"SugarChanged", Class, Name, FieldValue(41.1), FieldValue(5.1), FieldValue(300.0), nullptr},
+        RowCase{"SaltChanged", Class, Name, FieldValue(41.0), FieldValue(5.0), FieldValue(300.0), nullptr},
+        RowCase{"KcalChanged", Class, Name, FieldValue(41.0), FieldValue(5.1), FieldValue(301.0), nullptr},
+        RowCase{"FigureAsText", Class, Name, FieldValue(u"41"_s), FieldValue(5.1), FieldValue(300.0), nullptr},
+        RowCase{"EmptyKcal", Class, Name, FieldValue(41.0), FieldValue(5.1), FieldValue(), nullptr},
+        RowCase{"NameAsNumber", Class, FieldValue(1.0), FieldValue(41.0), FieldValue(5.1), FieldValue(300.0), nullptr},
+        RowCase{"SecondRecipesRow", Class, SecondName, FieldValue(32.3), FieldValue(0.5), FieldValue(204.0),
+                u"モリソバ"},
+        RowCase{"SecondNameWithFirstFigures", Class, SecondName, FieldValue(41.0), FieldValue(5.1),
+                FieldValue(300.0), nullptr},
+        RowCase{"FirstNameWithSecondFigures", Class, Name, FieldValue(32.3), FieldValue(0.5), FieldValue(204.0),
+                nullptr}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.label); });
 
 TEST(RecipeBook, FindsARowOfTheFoodTableAsTheReaderHoldsIt)
@@ -164,17 +190,23 @@
     const RecipeBook book = fixtureBook();
     const auto table = std::make_unique<FoodTable>();
     const FieldValue values[] = {Class, Name, FieldValue(41.0), FieldValue(5.1), FieldValue(300.0)};
+    const FieldValue secondValues[] = {Class, SecondName, FieldValue(32.3), FieldValue(0.5), FieldValue(204.0)};
     for (int column = 0; column < FoodTable::ColumnCount; ++column) {
-        // values follows the column order, so both rows get the same cells.
+        // Both arrays follow the column order. Rows 1 and 2 get the same cells, row 3 the second
+        // recipe's.
         table->column(column).at(1) = values[column];
         table->column(column).at(2) = values[column];
+        table->column(column).at(3) = secondValues[column];
     }
-    // The rows now differ only in salt, and only the one with the recipe's 5.1 matches.
+    // Rows 1 and 2 now differ only in salt, and only the one with the recipe's 5.1 matches.
     table->FoodSalt().at(2) = FieldValue(5.2);
     const RecipeEntry *found = book.find(table->row(1));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, u"かけうどん"_s);
     EXPECT_EQ(book.find(table->row(2)), nullptr);
+    const RecipeEntry *second = book.find(table->row(3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, u"もりそば"_s);
 }
 
 // The recipe files, the food list, and text that the problem message must contain.
